The file tallyon.books can hold nothing but a connection string today. A person who writes a line starting with # above the string, to say which server it is or why it was chosen, makes the file unusable, because the note is taken as part of the connection string. Let the file begin with such comment lines, with blank lines among them, and use the string below them. A reasonable amount of comment must not shorten the string that is allowed, and too much of it should be refused with its own message. Files without comments must behave as they do now.

file_connection reads up to LONGEST_CONNECTION + 1 bytes of the file, sets a problem when more than LONGEST_CONNECTION bytes came, and returns the trimmed text. trimmed takes only blanks, tabs, carriage returns and newlines off the two ends. Whatever else stands in the file is therefore passed on as the connection string, and a line such as "# main office" goes with it. libpq's keyword=value form has no comments, and no option name begins with #, so such a string is probably refused later as one that libpq cannot read.

I want to accept comments only above the string, not on any line of the file. A quoted value in libpq's keyword=value form may contain a newline, so a later line that begins with # can be part of a value that works today. At the start of the file there is no such doubt: a text whose first character other than a blank is # is not a valid connection string in either form. Skipping it there cannot take anything away from a file that is usable now.

The place for this is file_connection, not the check of connection strings. That check also serves strings that do not come from the file, since src/store/books.cpp passes it a string together with the name of its source. Comments belong to the file alone, and the connection handed on should be the plain string, because backups and other callers work from the place that engine_books_place returns.

A small helper, comments_end, finds where the comments stop. From its current position it looks for the first character that is not a blank. If that character is #, the helper moves past the next newline and looks again, otherwise it returns the position reached so far. Blank lines between comments are passed over in this way, and so are blanks before a #. Without any comment it returns 0, even when the file begins with blank lines, so those blanks still count towards the limit as they do now. It needs the same set of blanks as trimmed, so I make that set a constant that both use.

The length limit needs care. If comments counted towards LONGEST_CONNECTION, a long explanation would cause a valid string to be refused with a message about the string's length. I give comments a limit of their own, LONGEST_COMMENTS, also 4096 bytes, and read one byte more than the two limits together, which is 8193 bytes. When the buffer is full, at least one of the two parts must be over its limit, so a cut-off file cannot pass as a whole one. A file that is one endless comment line gives comments_end equal to the whole buffer and is refused for its comments.

Take a file holding "# main office", a newline, "host=db1 dbname=books" and a newline, 36 bytes in all. The present lines return both lines as one string beginning with #. With the new lines comments_end gives 14, the remaining 22 bytes are within the limit, and the result is "host=db1 dbname=books". A file with 4000 bytes of comments above a 200-byte string sets a problem today, because 4200 is more than 4096. Afterwards both parts are within their limits and the string is returned.

A file that holds only comments gives an empty string, exactly as an empty file does today. I think that is right: someone who puts # before the only string has still left a file meant to name a server, and quietly choosing another place for the books would be worse than a message about an empty string.

Tests should pin down one comment line, several with blank lines and CRLF endings among them, and a file of comments alone. They should also cover a # inside the string or on a line after it, which must stay untouched. For the limits, 4096 bytes of comments pass and 4097 give the new message, while a 4096-byte string followed by a newline is still refused with the present message, with or without comments above it.

@@ -1,5 +1,6 @@
 // Where the books of a data directory are kept: SQLite's file in the directory, or a
-// database on a server that TALLYON_BOOKS or the directory's tallyon.books names.
+// database on a server that TALLYON_BOOKS or the directory's tallyon.books names. The file
+// may begin with comment lines, each starting with '#', above its connection string.
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <sys/stat.h>
@@ -18,19 +19,36 @@
 namespace {
 
 constexpr const char* BOOKS_VARIABLE = "TALLYON_BOOKS";
-// The limit counts the bytes of the file before trimming, so a string of 4096 bytes followed by a
-// newline comes to 4097 and is refused.
+// The limit counts the bytes of the file after its comments and before trimming, so a string of
+// 4096 bytes followed by a newline comes to 4097 and is refused.
 constexpr size_t LONGEST_CONNECTION = 4096;
+// The comments above the string have a limit of their own, so that a long one does not leave less
+// room for the string.
+constexpr size_t LONGEST_COMMENTS = 4096;
+constexpr const char* BLANKS = " \t\r\n";
 
 // Unset leaves the choice to the variable and then to the file; an empty string chooses SQLite's
 // file without looking at either; any other text is the connection string.
 std::optional<std::string> run_place;  // set by the setup tool
 
 std::string trimmed(const std::string& text) {
-    const char* blanks = " \t\r\n";
-    size_t first = text.find_first_not_of(blanks);
+    size_t first = text.find_first_not_of(BLANKS);
     if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Where the comment lines at the start of the text end, blank lines among them included; 0 when
+// it begins with none. A '#' further on is left alone, even at the start of a line: a quoted
+// value of a connection string may go over a newline.
+size_t comments_end(const std::string& text) {
+    size_t end = 0;
+    while (true) {
+        size_t first = text.find_first_not_of(BLANKS, end);
+        if (first == std::string::npos || text[first] != '#') return end;
+        size_t newline = text.find('\n', first);
+        if (newline == std::string::npos) return text.size();
+        end = newline + 1;
+    }
 }
 
 // The options a person reads to know which database it is; a password is never among them.
@@ -79,13 +97,18 @@
         *problem = file + " cannot be read: " + std::strerror(errno);
         return "";
     }
-    // One byte more than the limit is asked for, so that a file that is too long is noticed
-    // without reading all of it.
-    std::string text(LONGEST_CONNECTION + 1, '\0');
+    // One byte more than the two limits together is asked for, so that a file that is too long is
+    // noticed without reading all of it: when every byte comes, one of its parts is over its limit.
+    std::string text(LONGEST_COMMENTS + LONGEST_CONNECTION + 1, '\0');
     in.read(text.data(), std::streamsize(text.size()));
     text.resize(size_t(in.gcount()));
-    if (text.size() > LONGEST_CONNECTION) *problem = file + " holds more than one connection string can be";
-    return trimmed(text);
+    const size_t comments = comments_end(text);
+    if (comments > LONGEST_COMMENTS)
+        *problem = file + " holds more than " + std::to_string(LONGEST_COMMENTS) + " bytes of comments";
+    else if (text.size() - comments > LONGEST_CONNECTION)
+        *problem = file + " holds more than one connection string can be";
+    // A file of comments alone gives an empty string, as an empty file does.
+    return trimmed(text.substr(comments));
 }
 
 }  // namespace
